The tests of how a server is judged record the anchor lists and the `setAnchorCertificatesOnly` values separately, and leave no trace of `evaluate`. A check that reset the anchors-only setting too early, or evaluated before the anchors were set, would pass the scripted tests, although it would shut out the system's anchors or judge by the wrong ones. The scripted tests should pin the order of all three operations for lists with a usable certificate. Also wanted are cases where unusable files follow the last certificate, and where no file is usable at all.

`ScriptedTrust` stands in for a trust object and remembers what `isTrusted` asks of it. Today it does so in two unrelated containers: `setAnchorCertificates` appends to `anchorSets` and `setAnchorCertificatesOnly` appends to `anchorsOnly`. `evaluate` returns `result` and records nothing. Each container keeps the order of its own calls, but nothing relates one container to the other, and nothing shows when the evaluation happens or whether it happens once.

That relation matters because of how the real trust object behaves. Setting custom anchors makes them the only anchors until `setAnchorCertificatesOnly(false)` is called, and each new anchor list replaces the one before. The call with `false` therefore has to come after the last anchor list, or the system's anchors are shut out. The evaluation has to come after both, or it judges the server by the wrong anchors.

The test `setsEachCertificateAloneAndKeepsTheSystemsAnchors` claims exactly this in its name, but its checks cannot see it. For a list of the root file and the other root's file it expects `anchorSets` to hold two lists of one certificate each, and `anchorsOnly` to hold a single `false`. If `isTrusted` called `setAnchorCertificatesOnly(false)` first and set the two anchors afterwards, both containers would hold the same values. If it evaluated before anything else, they would again be the same, and `result` would still be `unspecified`, so the check would still report trust.

The cause is the shape of the recording, not a missing expectation, so I change the recording first. All three operations go into one list, `calls`, whose elements are values of a small struct, `TrustCall`. It holds which operation was called, the certificates if there were any, and the flag. For the same two files the expected list has four entries: the root as anchor, the other root as anchor, anchors-only set to false, and the evaluation. Both wrong orders described above give a different list and fail.

I considered keeping the two vectors and adding a counter or a position for `evaluate`. That would need several comparisons in each test to express one order, and it is easy to forget one of them. A `std::variant` of three types would also work, but each comparison would need an extra type for little gain. A plain struct with a defaulted `operator==` is enough, and the three static functions `anchors`, `anchorsOnly` and `evaluation` keep the unused fields at fixed values, so equality means what it should.

Failed checks have to stay readable. Without a stream operator, the test framework would show a `TrustCall` as raw bytes, which says nothing about order. I therefore give it an `operator<<` that writes the operation the way a call looks, with the subject of each certificate in brackets or with the flag. This is why the file needs `<ostream>`. The operator only serves messages, and no expectation rests on its text.

Four tests need the same kind of expected list, so the fixture gets `callsOfACheck`. It takes the authorities whose certificates should become anchors, in order, and adds the anchors-only call and the evaluation at the end. Writing the list out in each test would be more explicit, but the two closing entries are the same wherever a certificate is usable, and keeping them in one function makes the rule visible in one place. Copying authorities into its parameter is harmless, since a copy stands for the same authority.

The two-file test then compares `calls` for the order root, other root, and once more for the reverse order after clearing the list. The reverse run guards against an implementation that sorts the files or always sets them in a fixed order. Nothing that the test checked before is lost: the equality of the whole list includes one certificate per anchor call and exactly one `false`.

The test for skipped files currently discards the result of `isTrusted` and compares only `anchorSets`. Of its four files only the DER file yields a certificate, so the new expectation is the three-entry sequence for the root alone. I also check that the result is true, which follows from `result` being `unspecified` by default. A skipped file must not disturb the calls that come after it, and the full list shows that.

The loop over refused results and the test with failing statuses profit in the same way. In the loop I clear `calls` before each check, so that every refused result is shown to come from one complete sequence and not from an early exit. In the test with `OSStatus::param` the list proves that a failed anchor call neither prevents the anchors-only call nor the evaluation. Until now the two log records and the returned true only suggested this. The expectations on messages and lines stay as they are.

One further gap concerns which file decides. `letsOnlyTheLastCertificateCount` uses only readable certificates, so the last file and the last usable file are the same thing there. The documented rule is that the last usable file counts. For the list other root, root, missing file, plain text, the answer should be `useCredential`, because the last two files set nothing and the root stays in place. For root, other root, missing file, plain text, it should be `performDefaultHandling`. The comment above that test speaks of each file being set as the anchor, which is no longer accurate once such files take part, so it has to speak of certificates.

The remaining case is a list in which no file is usable. `isTrusted` is documented to judge by the certificate files or the system's anchors and to skip what it cannot use, so the verdict should follow `evaluate`: true for `unspecified`, false for `recoverableTrustFailure`. I check both results, and that none of the recorded calls sets an anchor. I do not pin the complete sequence here, because whether the anchors-only call is made when there was nothing to set is probably an internal detail, and the contract does not promise it.

A second test asks the same question through `respondToChallenge` with a real trust object. The leaf comes from `root_`, and the list holds a missing file and the root's own certificate as PEM text. That choice is deliberate: if PEM were ever accepted, the server would become trusted and the test would fail. As things stand, the test authority is unknown to the system, so the answer is default handling without a credential.

Several of these cases need a path at which no file exists, which the skipping test builds inline today. I move that into `missingFile` in the fixture so that the cases share one spelling. The comment at the top of the file says that `ScriptedTrust` records each anchor call, and it has to say that every call is recorded in order. No production code is involved, and the file's tests keep their names.

@@ -3,12 +3,14 @@
  * anchors. respondToChallenge takes a challenge and a list of certificate file URLs and returns a
  * disposition with an optional credential. isTrusted runs the same check through a
  * TrustOperations, which ScriptedTrust implements by returning statuses a test sets and recording
- * each anchor call. The fixture writes certificates of two test authorities into a temporary
+ * every call in order. The fixture writes certificates of two test authorities into a temporary
  * directory and builds challenges around a localhost leaf issued by one of them. The last test
  * covers the global registry of trusted certificate files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Corvane/Corvane.hpp"
 #include "Corvane/Transport/Detail/ServerTrust.hpp"
@@ -28,28 +30,57 @@
 using platform::SecTrustResult;
 using platform::URL;
 
-/// Answers as it is told and keeps what it was asked.
+/// One call on a TrustOperations. What its operation does not take is empty or false.
+struct TrustCall {
+  enum class Operation { setAnchorCertificates, setAnchorCertificatesOnly, evaluate };
+
+  static TrustCall anchors(std::vector<SecCertificate> certificates) {
+    return {Operation::setAnchorCertificates, std::move(certificates), false};
+  }
+  static TrustCall anchorsOnly(bool only) { return {Operation::setAnchorCertificatesOnly, {}, only}; }
+  static TrustCall evaluation() { return {Operation::evaluate, {}, false}; }
+
+  friend bool operator==(const TrustCall& left, const TrustCall& right) = default;
+  /// For the messages of failed checks: the call, with the subjects of its certificates.
+  friend std::ostream& operator<<(std::ostream& stream, const TrustCall& call) {
+    if (call.operation == Operation::evaluate) return stream << "evaluate()";
+    if (call.operation == Operation::setAnchorCertificatesOnly) {
+      return stream << "setAnchorCertificatesOnly(" << (call.only ? "true" : "false") << ")";
+    }
+    stream << "setAnchorCertificates(";
+    for (const auto& certificate : call.certificates) stream << "[" << certificate.subjectSummary() << "]";
+    return stream << ")";
+  }
+
+  Operation operation;
+  std::vector<SecCertificate> certificates;
+  bool only;
+};
+
+/// Answers as it is told and keeps what it was asked, in the order of the calls.
 class ScriptedTrust final : public TrustOperations {
  public:
-  // Keeps every anchor list in call order, so a test can see one call per readable certificate.
+  // All operations go into one list, so a test can see how they follow each other.
   std::int32_t setAnchorCertificates(std::vector<SecCertificate> anchors) override {
-    anchorSets.push_back(std::move(anchors));
+    calls.push_back(TrustCall::anchors(std::move(anchors)));
     return statusOfSettingAnchors;
   }
   std::int32_t setAnchorCertificatesOnly(bool only) override {
-    anchorsOnly.push_back(only);
+    calls.push_back(TrustCall::anchorsOnly(only));
     return statusOfSettingAnchorsOnly;
   }
   // evaluate ignores the anchors and returns whatever result the test has set.
-  SecTrustResult evaluate() override { return result; }
+  SecTrustResult evaluate() override {
+    calls.push_back(TrustCall::evaluation());
+    return result;
+  }
 
   std::int32_t statusOfSettingAnchors = platform::OSStatus::success;
   std::int32_t statusOfSettingAnchorsOnly = platform::OSStatus::success;
   // Starts at unspecified, the only result isTrusted accepts, so evaluations trust unless a test
   // changes this.
   SecTrustResult result = SecTrustResult::unspecified;
-  std::vector<std::vector<SecCertificate>> anchorSets;
-  std::vector<bool> anchorsOnly;
+  std::vector<TrustCall> calls;
 };
 
 class ServerTrustResponseTest : public ::testing::Test {
@@ -67,6 +98,17 @@
   static SecCertificate certificateOf(const CertificateAuthority& authority) {
     return *SecCertificate::createWithData(platform::Data(authority.certificate().der()));
   }
+  // The file URL of a path in the temporary directory at which there is no file.
+  URL missingFile() const { return URL::file(directory_.path().string() + "/missing.der"); }
+  // What one check asks of a trust when the usable files are the certificates of these authorities:
+  // each alone as the anchor, then the system's anchors in addition, and the evaluation last.
+  static std::vector<TrustCall> callsOfACheck(const std::vector<CertificateAuthority>& authorities) {
+    std::vector<TrustCall> calls;
+    for (const auto& authority : authorities) calls.push_back(TrustCall::anchors({certificateOf(authority)}));
+    calls.push_back(TrustCall::anchorsOnly(false));
+    calls.push_back(TrustCall::evaluation());
+    return calls;
+  }
   // The server trust holds only the leaf for localhost, so evaluation depends on which authority
   // the test chose as issuer.
   static platform::URLAuthenticationChallenge challenge(const CertificateAuthority& issuer) {
@@ -118,7 +160,7 @@
   EXPECT_FALSE(response.second);
 }
 
-// Each file is set alone as the anchor in turn, so only the last one decides: root last trusts,
+// Each certificate is set alone as the anchor in turn, so only the last one decides: root last trusts,
 // other last does not.
 TEST_F(ServerTrustResponseTest, letsOnlyTheLastCertificateCount) {
   const URL root = certificateFile("root.der", root_);
@@ -127,16 +169,28 @@
   EXPECT_EQ(respondToChallenge(challenge(root_), {root, other}).first,
             AuthChallengeDisposition::performDefaultHandling);
   EXPECT_EQ(respondToChallenge(challenge(root_), {other, root}).first, AuthChallengeDisposition::useCredential);
-}
-
-// One anchor call is made per certificate, but anchorsOnly is set just once, to false, so the
-// system's own anchors stay in use.
+
+  // A file that yields no certificate sets no anchor, so the certificate before it still decides.
+  const URL text = file("text.der", "no certificate");
+  EXPECT_EQ(respondToChallenge(challenge(root_), {other, root, missingFile(), text}).first,
+            AuthChallengeDisposition::useCredential);
+  EXPECT_EQ(respondToChallenge(challenge(root_), {root, other, missingFile(), text}).first,
+            AuthChallengeDisposition::performDefaultHandling);
+}
+
+// One anchor call is made per certificate, in the order of the files. Anchors that are set become
+// the only ones, so the single setAnchorCertificatesOnly(false) has to follow the last of them, and
+// the evaluation has to follow that, for the system's own anchors to stay in use.
 TEST_F(ServerTrustResponseTest, setsEachCertificateAloneAndKeepsTheSystemsAnchors) {
-  EXPECT_TRUE(isTrusted(trust_, {certificateFile("root.der", root_), certificateFile("other.der", otherRoot_)}));
-
-  EXPECT_EQ(trust_.anchorSets,
-            (std::vector<std::vector<SecCertificate>>{{certificateOf(root_)}, {certificateOf(otherRoot_)}}));
-  EXPECT_EQ(trust_.anchorsOnly, std::vector<bool>{false});
+  const URL root = certificateFile("root.der", root_);
+  const URL other = certificateFile("other.der", otherRoot_);
+
+  EXPECT_TRUE(isTrusted(trust_, {root, other}));
+  EXPECT_EQ(trust_.calls, callsOfACheck({root_, otherRoot_}));
+
+  trust_.calls.clear();
+  EXPECT_TRUE(isTrusted(trust_, {other, root}));
+  EXPECT_EQ(trust_.calls, callsOfACheck({otherRoot_, root_}));
 }
 
 TEST_F(ServerTrustResponseTest, skipsUnreadableFilesAndWhatIsNoCertificateSilently) {
@@ -144,11 +198,33 @@
 
   // A missing file, bytes that are no certificate, and PEM text are all dropped without a log;
   // only the DER file yields an anchor.
-  isTrusted(trust_, {URL::file(directory_.path().string() + "/missing.der"), file("text.der", "no certificate"),
-                     file("root.pem", root_.certificate().pem()), certificateFile("root.der", root_)});
-
-  EXPECT_EQ(trust_.anchorSets, (std::vector<std::vector<SecCertificate>>{{certificateOf(root_)}}));
+  EXPECT_TRUE(isTrusted(trust_, {missingFile(), file("text.der", "no certificate"),
+                                 file("root.pem", root_.certificate().pem()), certificateFile("root.der", root_)}));
+
+  EXPECT_EQ(trust_.calls, callsOfACheck({root_}));
   EXPECT_TRUE(log->records().empty());
+}
+
+// Without a usable file no anchor is set, yet the evaluation still decides, by the system's anchors.
+TEST_F(ServerTrustResponseTest, evaluatesWithoutSettingAnAnchorWhenNoFileIsUsable) {
+  const std::vector<URL> unusable{missingFile(), file("text.der", "no certificate")};
+
+  EXPECT_TRUE(isTrusted(trust_, unusable));
+  trust_.result = SecTrustResult::recoverableTrustFailure;
+  EXPECT_FALSE(isTrusted(trust_, unusable));
+
+  for (const auto& call : trust_.calls) {
+    EXPECT_NE(call.operation, TrustCall::Operation::setAnchorCertificates) << call;
+  }
+}
+
+TEST_F(ServerTrustResponseTest, leavesAServerToDefaultHandlingWhenNoFileIsUsable) {
+  // The PEM text is that of the leaf's own issuer, so the server would be trusted if it counted.
+  const auto response =
+      respondToChallenge(challenge(root_), {missingFile(), file("root.pem", root_.certificate().pem())});
+
+  EXPECT_EQ(response.first, AuthChallengeDisposition::performDefaultHandling);
+  EXPECT_FALSE(response.second);
 }
 
 TEST_F(ServerTrustResponseTest, trustsOnlyTheUnspecifiedResult) {
@@ -158,7 +234,9 @@
        {SecTrustResult::invalid, SecTrustResult::proceed, SecTrustResult::deny, SecTrustResult::recoverableTrustFailure,
         SecTrustResult::fatalTrustFailure, SecTrustResult::otherError}) {
     trust_.result = result;
+    trust_.calls.clear();
     EXPECT_FALSE(isTrusted(trust_, {root}));
+    EXPECT_EQ(trust_.calls, callsOfACheck({root_}));
   }
   trust_.result = SecTrustResult::unspecified;
   EXPECT_TRUE(isTrusted(trust_, {root}));
@@ -173,6 +251,9 @@
   trust_.statusOfSettingAnchorsOnly = platform::OSStatus::param;
 
   EXPECT_TRUE(isTrusted(trust_, {root}));
+
+  // A call that fails does not keep the next one from being made.
+  EXPECT_EQ(trust_.calls, callsOfACheck({root_}));
 
   const auto records = log->records();
   ASSERT_EQ(records.size(), 2u);
